The response header fuzz target accepts any error from an error outcome as long as it has an error type. It should also verify that the error is one the received header carries, or an internal server error naming the peer, so that a wrong or anonymous error handed to a request becomes a finding.

When ClassifyResponse returns kError, the target calls ResponseError and looks only at has_error_type() on the result. The declaration of ResponseError promises more. It returns the header's own error response or, if there is none, a stand-in of type INTERNAL_SERVER_ERROR, which is written into stand_in and has a text naming the host. If ResponseError filled stand_in with another type, forgot the host, or returned an error that has nothing to do with the header, the present check would still pass.

The returned reference already tells me which case applies, because the contract says that the result points to stand_in only when the stand-in is used. I therefore keep the reference and compare its address with &stand_in. For the stand-in I check the type and search its serialized bytes for fuzz-peer. For any other result I check that its serialized bytes occur in the serialized header, since protobuf writes a nested message as one contiguous run. Working on bytes means the target does not depend on which field holds the text or the error response. I search for the name without quotes because the contract promises a text naming the host and says nothing about quoting.

Take a header marked RPC_RESPONSE_ERROR with a valid checksum and no error response. If ResponseError answered with a stand-in of type NETWORK_ERROR, the present condition would be true and the input would pass. With the stricter condition the run aborts, while an INTERNAL_SERVER_ERROR that mentions fuzz-peer still passes. If a header carries its own error response of type NETWORK_ERROR, returning that response passes both before and after, because its bytes are part of the header.

I use SerializePartialAsString so that a missing required field cannot trip protobuf's own initialization check and hide the invariant I am testing. The has_error_type() check stays first, so error_bytes is not empty when the search runs and the search cannot succeed trivially. The byte search does not prove which field the error came from, but it does reject an error whose content is absent from the header. A corpus input for each of the two cases would be worth having, if the corpus lacks them. The comment at the top of the file should also state the new guarantee.

@@ -2,7 +2,9 @@
 // bytes give either acceptance or an error type with a text naming the peer;
 // an accepted header carries the checksum of its section and reads as the
 // generated parser reads it (plain headers are read without it), and an
-// accepted message section opens with a checksum record of its payload.
+// accepted message section opens with a checksum record of its payload.  An
+// error outcome gives an error response that the header carries, or a
+// stand-in of type INTERNAL_SERVER_ERROR that names the peer.
 
 #include <cstdint>
 #include <cstring>
@@ -76,9 +78,21 @@
   }
   velmora::pbrpc::RPCHeader_ErrorResponse stand_in;
   if (velmora::rpc::ClassifyResponse(header) == velmora::rpc::ResponseOutcome::kError) {
-    VELMORA_FUZZ_CHECK(response_header,
-                       velmora::rpc::ResponseError(header, "fuzz-peer", &stand_in).has_error_type(),
+    const velmora::pbrpc::RPCHeader_ErrorResponse& error =
+        velmora::rpc::ResponseError(header, "fuzz-peer", &stand_in);
+    VELMORA_FUZZ_CHECK(response_header, error.has_error_type(),
                        "error outcome without an error type");
+    const std::string error_bytes = error.SerializePartialAsString();
+    if (&error == &stand_in) {
+      VELMORA_FUZZ_CHECK(response_header,
+                         error.error_type() == velmora::pbrpc::INTERNAL_SERVER_ERROR &&
+                             error_bytes.find("fuzz-peer") != std::string::npos,
+                         "stand-in error of another type or without the peer's name");
+    } else {
+      VELMORA_FUZZ_CHECK(response_header,
+                         header.SerializePartialAsString().find(error_bytes) != std::string::npos,
+                         "error that is neither the stand-in nor part of the header");
+    }
   }
   return 0;
 }
